Without a mouse, a reader can select only the whole page (Ctrl+A) or a match that find marks, so a sentence cannot be copied from the keyboard. The platform's usual selecting keys should move one end of the selection: Shift with Left or Right by a character, Ctrl+Shift with Left or Right by a word, Ctrl+Shift with Home or End to the page's start or end. After a find, they should carry on from the end of the match. Viewers with selection switched off keep their present keys. Assistive technology should hear of these selections, and of Ctrl+A.

The reader keys offer a clipboard copy, but very few ways to say what to copy. `SelectAll` sets `SelB` to 0 and `SelE` to `DocumentLength()`, and `FindNext` marks a match of at most 255 characters. `ReaderKeyPress` begins with the copy keys and select-all, and has no key that moves one end of the selection. Someone who does not use the mouse therefore copies either everything or just the words they typed into find.

The natural workflow is to find a phrase and then grow the selection until it covers the sentence. That needs a fixed end and a moving end. The document stores the selection only as an ordered pair, `SelB` and `SelE`, so the pair alone cannot tell which end moves. `FCaretPos` can: if it equals `SelB`, the start moves, and otherwise the end does. With no selection, both ends begin at the caret.

I considered keeping the fixed end in `FSelAnchor`, which sounds made for the purpose. However, `SelectAll` resets it to -1, and the mouse code probably relies on it during a drag. Leaving a keyboard position in it could change what a later mouse move does, and I would have to check that elsewhere. Deriving the fixed end from the caret needs no new state, so the new keys reset `FSelAnchor` to -1 just as `SelectAll` does.

The caret rule exposes one awkward point in `FindNext`. It sets `FCaretPos` to `found`, which is the start of the match, so the first Shift+Right after a find would trim the match from the left instead of growing it to the right. `SelectAll` already leaves the caret at `SelE`, and I want `FindNext` to do the same whenever it selects. With `FNoSelect` set, it marks nothing, so the caret stays at `found` as today. This changes what `CaretPos()` returns after a selecting find, which is why the task says that the keys carry on from the end of the match.

For the keys themselves I use `QKeySequence` standard keys such as `SelectNextChar` and `SelectPreviousWord`. The copy and select-all tests already go through `event->matches`, and this way each platform keeps its own bindings. Hard-coded checks of Shift and Ctrl would be wrong on macOS, where selecting by word uses a different modifier.

Moving by a character is not simply adding or subtracting 1. A document index may hold no character, and `CharAtIndex` reports that by returning false. Each step therefore passes over such positions until it has crossed one real character. If it finds none before the limit, the result is the position it started from, so at the edge of the page the selection stays as it is.

Moving by a word uses the same walk in either direction. It crosses whatever is not a letter or digit, then the letters and digits that follow, and stops where they end. Going forwards this lands at the end of a word, not at the start of the next one, so a copied passage carries no trailing blank. A change of owning section also ends a word. Otherwise the last word of one paragraph and the first word of the next could merge if their indices are adjacent.

Page text is Windows-1252, so `isalnum` on a byte would depend on the locale and could split French words at their accents. Converting the byte with `Win1252ToQString` and asking the `QChar` whether it is a letter or number handles accented letters properly. The placeholder bytes for images and controls are control characters, so they count as gaps between words.

Take a page whose only text is "Bonjour le monde", 16 characters from index 0. Finding "le" selects [8, 10), and under the present lines the caret is left at 8. Ctrl+Shift+Right matches neither the copy keys nor select-all, so the selection does not grow. Under the new lines the caret is at 10 after the find. The key crosses the blank at 10 and the letters from 11 to 15, and the selection becomes [8, 16), which is "le monde".

Continuing from there, Ctrl+Shift+Left moves the end back to 11, the start of "monde", and leaves [8, 11). Ctrl+Shift+Home then sends the moving end to 0 while 8 stays fixed, so the selection flips to [0, 8) with the caret at its start. A following Shift+Right moves the start to 1, because the caret equals `SelB`. If the two ends meet, the selection is empty and the next key can open it in either direction.

The moving end also has to be in view. When it lies after the fixed end, the caret is one past the last selected character, and at the end of the page there is no character at that index at all. In that case I pass `target - 1` to `ScrollCharIntoView`, which is the character just taken in. When the moving end is the start of the selection, the target itself is the right index.

The new handling is skipped when `FNoSelect` is set, while `FProcessing` is true, or when the page has no length. In those cases the event goes on through the existing tests, so whatever the key does today still happens. On a selectable page, Shift with a sideways arrow is now consumed here. The caller in the mouse file asks `ReaderKeyPress` first, and probably used those keys for scrolling afterwards. That is the intended trade, and unmodified arrows do not match any selecting sequence.

`FindNext` already sends a `QAccessibleTextSelectionEvent`, while `SelectAll` sends none. A keyboard selection that a screen reader never hears about is of little use, so one small function should send the event for find, select-all and the new keys. The event places its cursor at the selection's end by default. That is wrong when the start is the moving end, so the function sets the cursor to `SelStart()` when the caret is there.

Tests should pin down the example above: a find followed by a word step forwards, a word step back, and a jump to the start that crosses the fixed end. They should also check that a word stops at a paragraph boundary, that an accented word is taken whole, and that Shift+Right at the end of the page leaves the selection unchanged. With `SetNoSelect(true)`, the same keys must leave `SelStart()` and `SelEnd()` alone. A last check is that `CaretPos()` equals `SelEnd()` after a selecting find.

@@ -1,5 +1,6 @@
-// The viewer as a reader: the clipboard, whole-page selection, find, text
-// size, and links and form controls reached with Tab and followed with Enter.
+// The viewer as a reader: the clipboard, selection of the whole page or by
+// characters and words, find, text size, and links and form controls reached
+// with Tab and followed with Enter.
 // The mouse keeps every meaning it has elsewhere; these add keys to it.
 
 #include "html/HtmlPane.h"
@@ -44,6 +45,41 @@
 #endif
 }
 
+// Letters and digits make words, accented ones included; the placeholders of
+// images and controls do not.
+bool IsWordChar(char c)
+{
+    const QString letter = Win1252ToQString(std::string_view(&c, 1));
+    return !letter.isEmpty() && letter.at(0).isLetterOrNumber();
+}
+
+// The position one character or one word on from `from`; step is 1 forwards
+// and -1 backwards. Indexes that hold no character are passed over. A word
+// step crosses what lies before the word, then the word, which ends with its
+// section at the latest. Without a character on the way: `from`.
+int StepInText(TSectionList& document, int from, int step, bool byWord, int length)
+{
+    int place = from;
+    bool insideWord = false;
+    const TSectionBase* wordOwner = nullptr;
+    for (int index = step > 0 ? from : from - 1; index >= 0 && index < length; index += step) {
+        char ch = 0;
+        TSectionBase* owner = nullptr;
+        const bool found = document.CharAtIndex(index, ch, owner);
+        const bool wordChar = found && IsWordChar(ch);
+        if (insideWord && (!wordChar || owner != wordOwner))
+            break;
+        if (!found)
+            continue;
+        place = step > 0 ? index + 1 : index;
+        if (!byWord)
+            break;
+        insideWord = wordChar;
+        wordOwner = owner;
+    }
+    return place;
+}
+
 // What a link shows: its text without the placeholders of images and
 // controls, blanks collapsed; an image-only link is named by its images'
 // ALT texts.
@@ -67,6 +103,37 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text.empty() ? TrimSpaces(alternative) : text;
+}
+
+// Where a selecting key takes the moving end of the selection from `caret`;
+// -1 for any other key.
+int SelectingKeyTarget(TSectionList& document, const QKeyEvent* event, int caret, int length)
+{
+    if (event->matches(QKeySequence::SelectNextChar))
+        return StepInText(document, caret, 1, false, length);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return StepInText(document, caret, -1, false, length);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return StepInText(document, caret, 1, true, length);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return StepInText(document, caret, -1, true, length);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return length;
+    return -1;
+}
+
+// Tells assistive technology of the selection. The event puts its cursor at
+// the selection's end unless told that the start is the end that moves.
+void ReportAccessibleSelection(THtmlPane* pane)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextSelectionEvent event(pane, pane->SelStart(), pane->SelEnd());
+    if (pane->CaretPos() == pane->SelStart())
+        event.setCursorPosition(pane->SelStart());
+    QAccessible::updateAccessibility(&event);
 }
 
 bool IsPlainKey(const QKeyEvent* event, Qt::KeyboardModifiers allowed = Qt::NoModifier)
@@ -131,6 +198,7 @@
     FCaretPos = FSectionList.SelE;
     FSelAnchor = -1;
     FPaintPanel->update();
+    ReportAccessibleSelection(this);
 }
 
 void THtmlPane::ShowReaderMenu(const QPoint& globalPos)
@@ -200,13 +268,11 @@
         FSectionList.SelB = found;
         FSectionList.SelE = found + static_cast<int>(std::min<size_t>(text.size(), 255));
     }
-    FCaretPos = found;
+    // The selecting keys carry on from the end of the match.
+    FCaretPos = FNoSelect ? found : FSectionList.SelE;
     ScrollCharIntoView(found);
     FPaintPanel->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this, FSectionList.SelB, FSectionList.SelE);
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportAccessibleSelection(this);
     return true;
 }
 
@@ -502,6 +568,31 @@
 {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const int key = event->key();
+    const int length = DocumentLength();
+    if (length > 0 && !FNoSelect && !FProcessing) {
+        // The caret marks the end of the selection that moves, the other end
+        // stays; without a selection both start at the caret.
+        int caret = std::clamp(FCaretPos, 0, length);
+        int anchor = caret;
+        if (FSectionList.SelE > FSectionList.SelB) {
+            const bool startMoves = FCaretPos == FSectionList.SelB;
+            caret = startMoves ? FSectionList.SelB : FSectionList.SelE;
+            anchor = startMoves ? FSectionList.SelE : FSectionList.SelB;
+        }
+        const int target = SelectingKeyTarget(FSectionList, event, caret, length);
+        if (target >= 0) {
+            FSectionList.SelB = std::min(anchor, target);
+            FSectionList.SelE = std::max(anchor, target);
+            FCaretPos = target;
+            FSelAnchor = -1;
+            // Past the fixed end, the last character taken in is shown.
+            ScrollCharIntoView(target > anchor ? target - 1 : target);
+            FPaintPanel->update();
+            ReportAccessibleSelection(this);
+            event->accept();
+            return true;
+        }
+    }
     if (event->matches(QKeySequence::Copy) || (control && key == Qt::Key_Insert)) {
         CopyToClipboard();
     } else if (event->matches(QKeySequence::SelectAll)) {
